register_bench reports its measurements only as padded tables on standard output. The tables do not carry the same columns: one omits the processor time and another omits the row count. Comparing two runs therefore means scraping text laid out for reading.

Add a `--tsv FILE` option that also writes every figure of the printed tables to FILE as tab-separated text with a line of column names. It should work with and without `--full`, and include the order check where one is made. A FILE that cannot be written should stop the run before the database is generated. The printed tables must stay as they are.

The benchmark keeps its measurements in `Figure` objects and then prints them with fixed-width `printf` formats. The register table prints window time, bare time, ratio and rows, but not the processor time, although `measure` fills `cpuBest` as well as `best`. The single-record table prints the processor time but not the rows. A script that compares two runs has to know each layout and still cannot get the values that a table omits.

The argument loop makes this worse for anyone who tries an option it does not know. Whatever is not a flag goes through `std::atoi` and `std::max(1, ...)`. With `20000 --tsv out.tsv`, the present loop first sets `n` to 20000. It then reads `--tsv` as 0 and raises it to 1, and does the same with `out.tsv`, so the run silently measures one instrument. With the option recognised, `n` stays 20000 and `out.tsv` becomes the results path.

I want one file format for all three tables, so that a reader needs a single parser. Each line carries the instrument count, the table, the operation, the window, processor and bare times, the rows and the order check. The instrument count goes on every line because figures from runs of different sizes are not comparable, and this way files from several runs can be concatenated without losing that fact. The ratio is left out because it is the window time divided by the bare time.

Tabs suit the separator better than commas. The operation names are prose and may contain commas, so a comma-separated file would need quoting rules on both sides. Changing the printed tables to be machine-readable is the other obvious route, but people read them at the terminal, and their layout is worth keeping. The file is therefore an addition, and every `printf` keeps its format and arguments.

The numbers should not go through `printf` in the file. On Unix, `QApplication` adopts the locale of the environment, so a Romanian numeric locale can turn the decimal point into a comma. `QByteArray::number` always writes a point. I use three decimals, because rounding to one decimal hides most of the difference between two short operations. For a figure with `best` 41.26, `cpuBest` 39.5, `bareBest` 30.04 and 100000 rows, the register table prints 41.3, 30.0, 1.37 and 100000. The file holds 41.260, 39.500, 30.040 and 100000, so the processor time is no longer lost.

A processor time can also be missing. `cpuBest` starts at 1e18, and the single-record table prints "-" when it has not dropped below 1e17. Writing the start value into the file would look like a real, absurd measurement, so the file leaves that field empty, using the same 1e17 limit. The order field is likewise empty for figures that have no order check. An empty field is easier for a script to treat as absent than a dash in a numeric column.

The `--full` table needs one extra step. It prints a local `cpuBest` taken around the whole `measure` call, while `f.cpuBest` is what `measure` itself recorded, and the two can differ slightly. I copy the local value into the figure before writing it, so the file and the table report the same measurement. The result of the order comparison goes in as "same" or "different", which lets a script detect a wrong order without matching the table's wording.

The file is opened directly after the arguments are parsed, before the temporary directory is made. Generating the database is probably the slowest part of the setup, and finding a mistyped path only after it would waste that time. A failed open, or a failed write of the column names, prints a message to standard error and returns 1. Each line is flushed as it is written, because the bench's SQLite helper calls `std::exit` on an error, which does not run the destructors of locals in `main`. The figures already written would otherwise stay in the `QFile` buffer and be lost.

A write can still fail later, for instance on a full disk. The measurements are still printed in that case, so I report the failure once, close the file and let the run continue. The writes happen after the repeats of the figure concerned, so they add nothing to any measured time.

`--tsv` as the last argument, with no path after it, behaves as `--keep` does and falls through to the count; the comment above the loop has to say so. A check of this feature should run a small register with and without `--full`. It should confirm that each line has eight fields, that the processor field is empty exactly where the table prints "-", that the order field is filled only under `--full`, and that an unwritable path returns 1 at once.

@@ -7,7 +7,7 @@
 // record card), each against the bare SQLite statements that do the same
 // reads and writes; and the memory the process holds.
 //
-//   register_bench [instruments] [--keep FILE] [--full]
+//   register_bench [instruments] [--keep FILE] [--full] [--tsv FILE]
 //
 // --keep copies the generated database to FILE first (a tarv7.mdb of that
 // size, with its history, to try the program on).
@@ -15,6 +15,9 @@
 // Romanian letters (ă â î ș ț ş ţ) and times only the header sorts, each
 // against the same ORDER BY stepped bare, checking that the grid shows the
 // rows in exactly the ORDER BY's order; the peak memory is that run's own.
+// --tsv also writes every figure of the printed tables to FILE, one line
+// each under a line of column names, the fields separated by tabs: for a
+// script that compares runs. A field that was not measured is empty.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -332,6 +335,39 @@
     double cpuBest = 1e18;  // the processor time of the window's work
 };
 
+// The results file of --tsv. Its fields are separated by tabs because the operations' names hold
+// commas. Without --tsv no file is open and add() does nothing.
+class ResultsFile {
+public:
+    // Creates the file with its line of column names; false when it cannot be written.
+    bool open(const QString& path, int instruments) {
+        instruments_ = instruments;
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               put("instruments\ttable\toperation\twindow_ms\tcpu_ms\tbare_ms\trows\torder\n");
+    }
+    // One figure of the printed table `table`; `order` is the result of its order check, if any.
+    void add(const char* table, const Figure& f, const char* order = "") {
+        if (!file_.isOpen()) return;
+        // QByteArray::number writes a decimal point in every locale, which printf does not. A time
+        // still near its start value of 1e18 was never measured and leaves its field empty.
+        const auto millis = [](double v) { return v < 1e17 ? QByteArray::number(v, 'f', 3) : QByteArray(); };
+        const QByteArray line = QByteArray::number(instruments_) + '\t' + table + '\t' + f.name + '\t' +
+                                millis(f.best) + '\t' + millis(f.cpuBest) + '\t' + millis(f.bareBest) + '\t' +
+                                QByteArray::number(f.rows) + '\t' + order + '\n';
+        if (put(line)) return;
+        // Reported once: with the file closed, the later figures are only printed.
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+        file_.close();
+    }
+
+private:
+    // Flushed line by line, so a run that ends on an SQLite error keeps the figures it had.
+    bool put(const QByteArray& line) { return file_.write(line) == line.size() && file_.flush(); }
+    QFile file_;
+    int instruments_ = 0;
+};
+
 // Times `work` (and the events it left) into the figure, on the clock and
 // of processor time.
 void measure(Figure& f, const std::function<void()>& work) {
@@ -355,14 +391,22 @@
     QApplication app(argc, argv);
     int n = 100000;
     QString keep;
+    QString tsv;
     bool full = false;
-    // Anything that is neither flag is taken as the count. std::atoi gives 0 for a non-number, and
-    // std::max raises that to 1, so "abc" means one instrument. "--keep" as the last argument,
-    // without a file, falls through to the count as well.
+    // Anything that is no flag is taken as the count. std::atoi gives 0 for a non-number, and
+    // std::max raises that to 1, so "abc" means one instrument. "--keep" or "--tsv" as the last
+    // argument, without a file, falls through to the count as well.
     for (int i = 1; i < argc; ++i) {
         if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--keep") && i + 1 < argc) keep = QString::fromLocal8Bit(argv[++i]);
+        else if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--tsv") && i + 1 < argc) tsv = QString::fromLocal8Bit(argv[++i]);
         else if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--full")) full = true;
         else n = std::max(1, std::atoi(argv[i]));
+    }
+    // The results file is made before the database, so a wrong path ends the run at once.
+    ResultsFile results;
+    if (!tsv.isEmpty() && !results.open(tsv, n)) {
+        std::fprintf(stderr, "could not write the results to %s\n", qPrintable(tsv));
+        return 1;
     }
     // Every figure is the best of three runs, which damps one-off stalls.
     const int repeats = 3;
@@ -458,6 +502,9 @@
                 same = w.Tabel().TextMatrix(r, 0).toLongLong() == expected[static_cast<size_t>(r - 1)];
             std::printf("%2d %-43s %10.1f %8.1f %10.1f %7.2f %8d %s\n", s.column, f.name, f.best, cpuBest, f.bareBest,
                         f.best / f.bareBest, f.rows, same ? "the ORDER BY's" : "DIFFERENT");
+            // The file gets the processor time this table prints, not the one measure() took.
+            f.cpuBest = cpuBest;
+            results.add("full sort", f, same ? "same" : "different");
             // The slowest sort leaves out column 0, which is the key order and not a sort.
             if (s.column != 0) worst = std::max(worst, f.best);
         }
@@ -502,8 +549,10 @@
         FiltruDataActiv = 0;
     }
     std::printf("%-62s %10s %10s %7s %8s\n", "operation (best of 3)", "window ms", "bare ms", "ratio", "rows");
-    for (const Figure* f : {&open, &sortType, &sortDept, &filter})
+    for (const Figure* f : {&open, &sortType, &sortDept, &filter}) {
         std::printf("%-62s %10.1f %10.1f %7.2f %8d\n", f->name, f->best, f->bareBest, f->best / f->bareBest, f->rows);
+        results.add("register", *f);
+    }
     // The first table is flushed before the longer single-record part begins.
     std::fflush(stdout);
 
@@ -802,6 +851,7 @@
                         f->best / f->bareBest);
         else
             std::printf("%-62s %10.1f %8s %10.2f %7.2f\n", f->name, f->best, "-", f->bareBest, f->best / f->bareBest);
+        results.add("single record", *f);
     }
     // Both figures are best of three, so the difference is an estimate of the save's own work
     // beyond its reload.
